The async tests cover the main paths of the awaitable building blocks but leave parts of their contract unchecked. Nothing covers copies of a completion, awaiting a signal without arguments or a missing sender, a policy passed for one request, a replaced request timing out, a late release, a destroyed slot, or resetting a shared result. An empty completion, a cleared slot, a failed shared load and a surviving guarded object are only partly checked. Please cover these cases on the manual clock, without weakening existing checks, so that a regression there fails a test instead of leaving callers stuck or wrongly answered.

These building blocks resume their awaiters synchronously, so a small mistake in bookkeeping shows up as a caller that never wakes or that receives somebody else's answer. The existing tests establish the ordinary behaviour. What I want to add is the set of transitions where one request, load or object gives way to another, because that is where the ordering inside the blocks matters most. Everything stays in the test file and uses the existing fixture, `startTask` and `sleepFor`, so no production code has to move.

The completion is the base of everything else. Its empty answer is checked today only from the side of a caller that is already waiting: `completeWithNothing()` is called, its return value is discarded, and `waiting` ends with `std::nullopt`. A version that woke the waiters but left the completion open would pass that. I therefore want the call itself to return true, a following `complete(1)` to return false, and a new wait with a limit of -1 to be done at once. That last wait is the valuable one, since it would hang for good if the completion had stayed open.

Copies need their own test. A reply handler typically holds a copy of the completion while the caller waits on another, and the two must be one answer. Waiting on `completion`, completing `copy` with 6 and reading 6 from both the wait and `completion.value()` pins that. The comparison with a fresh `Completion<int>()` belongs there too, because the pending slot uses equality to decide which request it forgets, and two open completions must not count as the same one.

For signals, `Emitter` declares `number` with one argument and `pair` with two. A signal without arguments takes the tuple path with an empty pack, so its answer is an empty tuple rather than a bare value. I check `has_value()` instead of comparing tuples, because the distinction that matters is between "it fired" and "no answer". This needs one more signal on `Emitter`, which moc picks up through the include that is already in place.

A null sender is the other gap in `awaitSignal`. With a limit of -1 there would be no alarm to rescue the caller, so the wait has to end on its own. I use -1 on purpose: with a positive limit, an unfinished wait would merely look slow, whereas here `noSender->done` can only be true if the missing sender is handled directly.

The policy table constructs each slot with the policy under test and lets `begin()` use it. The overload that takes a policy for a single call deserves a separate test instead of another column in `PolicyCase`, since the interesting point is that the override does not stick. On a `Join` slot, one `begin(PendingPolicy::Refuse)` is refused, its `release()` leaves the opener waiting, and the next plain `begin()` joins. After `slot.complete(8)` both the opener and the joiner hold 8.

`CompleteOldWithNothing` has an ordering rule that the table does not check. The old caller resumes while the second `begin()` is still running, so its continuation can look at the slot or even ask again. If the slot were empty at that moment, a request made there would be overwritten by the one being opened. I record from inside the old caller's coroutine that it got no answer and that `slot.isPending()` is already true, then complete the new request with 3.

Under `Replace`, the risk lies in the time limit of the caller that was replaced. An opener whose limit passes ends its request and frees the slot, yet a replaced opener no longer owns the slot. Take a replaced wait of 100 ms and a current wait of 1000 ms. After `clock.advance(100)` the first caller has nothing, the second is still waiting, the slot is still pending, and completing it with 6 reaches the second caller. If the forget step cleared the slot without comparing completions, `isPending()` would be false and the 6 would be dropped.

The same comparison protects against a late `release()`. A caller may notice a failed send after the request has already been answered and a new one has been opened. In the test the first request is answered with 1, a second is opened, and only then is the first released. The second must stay pending and receive 2, while a wait with limit 0 on the first still yields 1. The existing release test cannot show this, because there the released request is the current one.

Two smaller ends of a slot's life go next to these. After `clear()`, a late `complete(1)` has to return false, so I add that check beside the existing ones in the clear test. A destroyed slot behaves differently from a cleared one: it must not resume its caller, because that would run the caller's code inside the destruction of the object that owns the slot. The waiting task is therefore still open right after `slot.reset()` and ends with nothing after 1000 ms.

For the shared result, the untested operation is `reset()`. The loader returns its own load number after 10 ms, which makes it visible whose answer a caller receives. The first load starts at 0 ms, the reset comes at 5 ms, and a second load starts right away. At 10 ms the older caller gets 1, but nothing is kept and the newer load still counts as in flight. At 15 ms the newer caller gets 2 and that result is kept. A version that ignored the reset would keep 1 and clear the in-flight marker of the wrong load. A second reset then drops the kept 2, and the next `get()` loads 3.

The failure test currently starts `thrower` once and checks a boolean. That shows that an exception reaches one caller, but not that it reaches everyone who joined the load. With two calls to `thrower()` and a counter, `threw` has to be 2 after the 10 ms, and `loads` has to be 1. Under the present lines a single call sets `threw` to true, and a second caller left hanging would go unnoticed. The counter is strictly stronger than the boolean, so no check is lost, and the later loads in that test keep their numbers because the two callers share the first one.

The guard test only covers the object that dies. An `AliveGuard` that always reported its object as gone would pass it, since `sawGone` would be true and `touched` false. Running the same `work` coroutine for a `survivor` that outlives the await closes that hole: `touched` has to become true and `sawGone`, set back to false beforehand, has to stay false. I reuse the lambda instead of writing a second test, so that both outcomes visibly come from the same code.

I considered extending `PolicyCase` with more columns for the takeover and release cases, but each of them depends on a different sequence of steps, and the table would need flags that make sense for one row only. Separate tests with names that state the rule give a clearer failure. Every wait is driven by `clock.advance`, by an explicit completion or by an immediate answer, so the new tests take no real waiting time.

@@ -24,6 +24,7 @@
 class Emitter : public QObject {
     Q_OBJECT
 Q_SIGNALS:
+    void bare();
     void number(int value);
     void pair(int value, const QString& text);
 };
@@ -59,6 +60,19 @@
     EXPECT_EQ(late->result(), 7) << "a completed completion answers at once";
 }
 
+TEST_F(AsyncTest, CopiesOfACompletionShareOneAnswer) {
+    Completion<int> completion;
+    Completion<int> copy = completion;
+    EXPECT_TRUE(copy == completion);
+    EXPECT_FALSE(copy == Completion<int>()) << "two open completions are still two";
+    auto waiting = startTask(completion.wait(-1));
+    // Completed through the copy, as a reply handler that holds its own copy would do.
+    EXPECT_TRUE(copy.complete(6));
+    EXPECT_EQ(waiting->result(), 6);
+    EXPECT_EQ(completion.value(), 6);
+    EXPECT_FALSE(completion.complete(7));
+}
+
 TEST_F(AsyncTest, CompletionWithNothingAnswersNoAnswer) {
     Completion<int> completion;
     auto waiting = startTask(completion.wait(1000));
@@ -67,9 +81,18 @@
     // completed one it still yields the value, as the late wait in the test above shows.
     EXPECT_TRUE(noWait->done);
     EXPECT_EQ(noWait->result(), std::nullopt);
-    completion.completeWithNothing();
+    EXPECT_TRUE(completion.completeWithNothing());
     EXPECT_TRUE(waiting->done);
     EXPECT_EQ(waiting->result(), std::nullopt);
+
+    // Nothing is an answer too: it closes the completion, so a later value is turned down and a
+    // later wait without a limit does not hang.
+    EXPECT_FALSE(completion.complete(1));
+    EXPECT_TRUE(completion.isCompleted());
+    EXPECT_EQ(completion.value(), std::nullopt);
+    auto late = startTask(completion.wait(-1));
+    EXPECT_TRUE(late->done);
+    EXPECT_EQ(late->result(), std::nullopt);
 }
 
 TEST_F(AsyncTest, AwaitSignalYieldsArgumentsTimesOutAndEndsWithItsSender) {
@@ -101,6 +124,22 @@
     EXPECT_TRUE(senderGone->done);
     EXPECT_EQ(senderGone->result(), std::nullopt);
     EXPECT_EQ(clock.armedAlarmCount(), 0);
+}
+
+TEST_F(AsyncTest, AwaitSignalTakesASignalWithoutArgumentsAndAMissingSender) {
+    Emitter emitter;
+    auto bare = startTask(awaitSignal(&emitter, &Emitter::bare, -1));
+    EXPECT_FALSE(bare->done);
+    Q_EMIT emitter.bare();
+    // The answer is an empty tuple, which still differs from no answer.
+    EXPECT_TRUE(bare->done);
+    EXPECT_TRUE(bare->result().has_value());
+
+    // A missing sender never emits, so even a wait without a limit gives up at once.
+    const Emitter* missing = nullptr;
+    auto noSender = startTask(awaitSignal(missing, &Emitter::number, -1));
+    EXPECT_TRUE(noSender->done);
+    EXPECT_EQ(noSender->result(), std::nullopt);
 }
 
 // One row per policy: what happens when a second request begins while the first is pending, and
@@ -153,6 +192,43 @@
                       PolicyCase{"Refuse", PendingPolicy::Refuse, false, 42, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AsyncTest, APolicyGivenToBeginAppliesToThatCallOnly) {
+    PendingSlot<int> slot(PendingPolicy::Join);
+    auto opener = startTask(slot.begin().wait(-1));
+
+    PendingRequest<int> refused = slot.begin(PendingPolicy::Refuse);
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_FALSE(refused.shouldSend());
+    // A refused caller has no part in the pending request, so its release ends nothing.
+    refused.release();
+    EXPECT_FALSE(opener->done);
+    EXPECT_TRUE(slot.isPending());
+
+    PendingRequest<int> joined = slot.begin(); // the slot's own policy again
+    EXPECT_FALSE(joined.isRefused());
+    EXPECT_FALSE(joined.shouldSend());
+    auto joiner = startTask(joined.wait(-1));
+    EXPECT_TRUE(slot.complete(8));
+    EXPECT_EQ(opener->result(), 8);
+    EXPECT_EQ(joiner->result(), 8);
+}
+
+TEST_F(AsyncTest, ACallerAnsweredWithNothingFindsTheNewRequestInPlace) {
+    PendingSlot<int> slot(PendingPolicy::CompleteOldWithNothing);
+    bool newRequestPending = false;
+    // Resumes while the second begin() is still running, and must not find the slot free then.
+    auto oldCaller = [&]() -> QCoro::Task<> {
+        PendingRequest<int> request = slot.begin();
+        const std::optional<int> answer = co_await request.wait(-1);
+        newRequestPending = !answer && slot.isPending();
+    };
+    oldCaller();
+    auto current = startTask(slot.begin().wait(-1));
+    EXPECT_TRUE(newRequestPending);
+    EXPECT_TRUE(slot.complete(3));
+    EXPECT_EQ(current->result(), 3);
+}
+
 TEST_F(AsyncTest, TheOpenersTimeLimitEndsTheRequestForEveryoneWhoJoined) {
     PendingSlot<int> slot(PendingPolicy::Join);
     auto opener = startTask(slot.begin().wait(10'000));
@@ -183,6 +259,21 @@
     EXPECT_EQ(opener->result(), 5);
 }
 
+TEST_F(AsyncTest, AReplacedRequestsTimeLimitLeavesTheNewRequestPending) {
+    PendingSlot<int> slot(PendingPolicy::Replace);
+    auto replaced = startTask(slot.begin().wait(100));
+    auto current = startTask(slot.begin().wait(1000));
+    // An opener's time limit frees the slot, but this opener was replaced: the slot belongs to the
+    // second request now and has to stay taken.
+    clock.advance(100);
+    EXPECT_TRUE(replaced->done);
+    EXPECT_EQ(replaced->result(), std::nullopt);
+    EXPECT_FALSE(current->done);
+    EXPECT_TRUE(slot.isPending());
+    EXPECT_TRUE(slot.complete(6));
+    EXPECT_EQ(current->result(), 6);
+}
+
 TEST_F(AsyncTest, ClearAnswersPendingAndReplacedRequestsWithNothingAtOnce) {
     PendingSlot<int> slot(PendingPolicy::Replace);
     auto replaced = startTask(slot.begin().wait(-1));
@@ -193,6 +284,7 @@
     EXPECT_TRUE(replaced->done && current->done);
     EXPECT_EQ(replaced->result(), std::nullopt);
     EXPECT_EQ(current->result(), std::nullopt);
+    EXPECT_FALSE(slot.complete(1)) << "a reply after the clearing finds nobody waiting";
     EXPECT_FALSE(slot.isPending());
 }
 
@@ -206,6 +298,32 @@
     EXPECT_TRUE(joiner->done);
     EXPECT_EQ(joiner->result(), std::nullopt);
     EXPECT_TRUE(slot.begin().shouldSend());
+}
+
+TEST_F(AsyncTest, ReleasingAnAnsweredRequestLeavesTheNextOnePending) {
+    PendingSlot<int> slot(PendingPolicy::Join);
+    PendingRequest<int> answered = slot.begin();
+    EXPECT_TRUE(slot.complete(1));
+    auto next = startTask(slot.begin().wait(-1));
+    // Too late to end anything: neither the request that followed nor the answer already given.
+    answered.release();
+    EXPECT_FALSE(next->done);
+    EXPECT_TRUE(slot.isPending());
+    EXPECT_EQ(startTask(answered.wait(0))->result(), 1);
+    EXPECT_TRUE(slot.complete(2));
+    EXPECT_EQ(next->result(), 2);
+}
+
+TEST_F(AsyncTest, ADestroyedSlotLeavesItsCallerToItsTimeLimit) {
+    auto slot = std::make_unique<PendingSlot<int>>(PendingPolicy::Join);
+    auto waiting = startTask(slot->begin().wait(1000));
+    // Unlike clear(), destruction resumes nobody: the caller's code would run inside the
+    // destruction of the object that owns the slot.
+    slot.reset();
+    EXPECT_FALSE(waiting->done);
+    clock.advance(1000);
+    EXPECT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->result(), std::nullopt);
 }
 
 TEST_F(AsyncTest, AnAnsweredCallerCanAskAgainFromItsContinuation) {
@@ -264,17 +382,20 @@
         },
         [](const int& value) { return value < 0; });
 
-    bool threw = false;
+    int threw = 0;
     auto thrower = [&]() -> QCoro::Task<> {
         try {
             co_await result.get();
         } catch (const std::runtime_error&) {
-            threw = true;
+            ++threw;
         }
     };
+    // Two callers share the first load, and its exception reaches both.
+    thrower();
     thrower();
     clock.advance(10);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(threw, 2);
+    EXPECT_EQ(loads, 1);
     EXPECT_FALSE(result.hasResult());
 
     auto failed = startTask(result.get());
@@ -290,6 +411,39 @@
     EXPECT_EQ(good->result(), 3);
     EXPECT_EQ(kept->result(), 3);
     EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AsyncTest, ResettingASharedPendingResultLoadsAgainAndKeepsOnlyTheNewerLoad) {
+    int loads = 0;
+    // Each load yields its own number, which shows whose answer a caller got.
+    SharedPendingResult<int> result([&]() -> QCoro::Task<int> {
+        const int number = ++loads;
+        co_await sleepFor(10);
+        co_return number;
+    });
+    auto older = startTask(result.get());
+    clock.advance(5);
+    result.reset();
+    EXPECT_FALSE(result.isLoading());
+    auto newer = startTask(result.get());
+    EXPECT_EQ(loads, 2);
+
+    // The older load ends first. It still answers its caller, but is neither kept nor mistaken for
+    // the load now in flight.
+    clock.advance(5);
+    EXPECT_EQ(older->result(), 1);
+    EXPECT_FALSE(newer->done);
+    EXPECT_FALSE(result.hasResult());
+    EXPECT_TRUE(result.isLoading());
+    clock.advance(5);
+    EXPECT_EQ(newer->result(), 2);
+    EXPECT_TRUE(result.hasResult());
+
+    result.reset(); // this time with a kept result
+    EXPECT_FALSE(result.hasResult());
+    auto again = startTask(result.get());
+    clock.advance(10);
+    EXPECT_EQ(again->result(), 3);
 }
 
 TEST_F(AsyncTest, SharedPendingResultAnswersItsCallersAfterItsOwnerIsGone) {
@@ -324,6 +478,14 @@
     clock.advance(100);
     EXPECT_TRUE(sawGone);
     EXPECT_FALSE(touched);
+
+    // The same coroutine goes on to its work when the object outlives the await.
+    sawGone = false;
+    QObject survivor;
+    work(&survivor);
+    clock.advance(100);
+    EXPECT_TRUE(touched);
+    EXPECT_FALSE(sawGone);
 }
 
 } // namespace
